Deleting, inserting, replacing and number formatting each put their result text together by hand, in 512-byte scratch arrays with their own copy offsets and lengths. Replacing builds the text twice, and number formatting writes the finished digits into one array only to copy them into a second one for padding. The same arithmetic has to be re-checked in several places whenever one of these functions is touched. Please rework these four so that they share one way of assembling a result and each character is placed once. Every result, including cut texts and asterisk fields, must stay exactly as it is.

The functions concerned all produce a STRING, and in the three that splice it cannot be written straight into its destination, because the result may be the same STRING as one of the arguments. Today each of the four works with a local char array of kTextRoom, which is 512, and a separately tracked length. Without and Inserted copy pieces to computed offsets, and FormatNumber does the same with memset and memcpy in two mirrored orders. None of this is wrong, but the offset arithmetic is the hardest part to read, and it exists in several variants.

Replace shows the cost best. It first calls Without to write the shortened text into kept, then wraps kept in a StrText and calls Inserted to copy all of it again into out, and then SetText copies out into the result. Inserted also works out the insertion point a second time from p, against the shortened text, although the removed span already has a start. The reader has to convince himself that the two positions agree.

They do agree, provided that SpanOf starts its span at p - 1 clamped to the text, which I have to check before relying on it. If p - 1 lies inside the text, the start cannot exceed the length that remains once the span is gone, so clamping it again changes nothing. If p - 1 lies beyond the end, the span is empty and both positions are the end of the text. So replacing is simply the part before the span, the new characters, and the part behind the span.

Once it is put that way, the other two operations are special cases. Inserting replaces an empty span, so it passes a count of 0, and deleting replaces a span with an empty text. One function, Splice, can therefore serve all three. It takes the result, the first argument, the count, the position and the text to put in. The three handlers shrink to one call each that only maps argument numbers, which is the part that really differs between them.

The capacity rule needs care. Inserted takes only as many characters of b as the capacity of the first argument leaves free, and not the capacity of the result. Splice keeps this: room is first->maxLen minus what is left of the text after the span is gone. TextOf never reads past maxLen, so that subtraction cannot go below zero, and the old guard on capacity > t.n is not needed. A missing first argument still gives room 0 and an empty text, so nothing of b goes in.

As an example, take a first STRING with capacity 8 that holds "ABCDEF", and replace 2 characters at position 3 with "xyz12". Today Without produces "ABEF" in kept, Inserted finds room for 8 - 4 = 4 characters, and out becomes "ABxyz1EF". With Splice the start is 2, behind is 4 and room is 4, so it adds "AB", then "xyz1", then "EF". The result is the same "ABxyz1EF", and each character enters the scratch text once.

For the assembling itself I want a small class in this file, TextBuilder, with add, fill and store. It owns the array and its length, so no caller computes an offset. It needs no more than 255 bytes, because maxLen is a uint8_t: a spliced text never exceeds the capacity of its first argument, and a formatted number never exceeds its field, which must fit the result. Any excess would be dropped, which matches what SetText does to a text that is too long. I considered std::string, but a fixed array keeps these functions free of allocation, as they are now.

Number formatting has the same double handling. AddDecimals appends to the text inside NumberText, and FormatNumber then copies that text into out behind or in front of the padding. The reason is that the padding depends on the final length, which the present code takes from t.n only after the decimals are in place. However, the length is known beforehand: it is the length of the integer part, plus one for the point and one per decimal when decimals are wanted.

So FormatNumber can compute length first, compare it with field once, and then write everything in reading order: spaces, integer part, decimals, or the same with the spaces last when width is negative. The ok flag, which is refined in several steps today, becomes one condition. The separate test decimals <= field + 2 goes away, because any such excess also makes length larger than field. A negative decimals value behaves like 0 today, since only decimals > 0 triggers the point, and I make that explicit with std::max.

The floating member of NumberText turns out to be redundant. AddDecimals uses it to print '0' for integers, yet value defaults to 0, and a fraction of 0 yields the digit 0 at every place anyway. I store the fraction instead of the value and drop the flag. The digit loop itself must not change: it multiplies by 10, truncates and subtracts, and it deliberately does not round. Swapping it for a printf precision would change visible results and would bring the locale's decimal separator back into play.

FloatText can also lose its two branches. Printing the floor of the magnitude with "%.0f", and putting '-' in front when x < 0, covers both cases. A value such as -0.25 gives "-0", while -0.0 is not below zero and gives "0", exactly as the strcpy branch does now. The limit of 256 digits serves no purpose either, because a field can never be wider than 255 characters, so a longer integer part ends in asterisks through the length comparison. The text array needs room for 309 digits, a sign and the zero byte, and 320 bytes cover that.

A concrete case is an LREAL of -0.5 with width 6 and 2 decimals. Today FloatText gives "-0", AddDecimals extends it to "-0.50" with length 5, pad is 1, and the result is " -0.50". With the new order, length is 2 + 1 + 2 = 5, one space is filled first, then "-0" is added and then ".50", again giving " -0.50". With width 4 the length 5 exceeds the field, so both versions store "****".

The tests should pin results and not the structure. For splicing I would cover a position of 0 or less, a position past the end, a negative count, a first argument that is already full, and a result that is the same STRING as either text argument. The last one matters most, because it is the reason for building the text apart. A replacement that is cut by the first argument's capacity while the result has more room is worth its own case.

For formatting I would pin both alignments, width 0, a negative decimals value, an integer type with decimals, which must print zeros, and values of -0.5 and -0.0. A non-finite value and an LREAL such as 1e300, whose integer part has 301 digits, should both fill the field with asterisks. The integer cases of IntegerText probably write text and n directly, so I keep those two members under their names, and that function should need no change.

@@ -14,8 +14,30 @@
 namespace z8std {
 namespace {
 
-// Room for any intermediate text: two STRINGs of at most 255 characters.
-constexpr unsigned kTextRoom = 512;
+// A result text put together piece by piece and stored at the end. It is
+// built apart from the arguments, since the result may be the same STRING as
+// one of them. No STRING holds more than 255 characters; what goes beyond
+// them is dropped.
+class TextBuilder {
+ public:
+  void add(const char* p, uint32_t n) {
+    n = std::min(n, kRoom - n_);
+    std::memcpy(text_ + n_, p, n);
+    n_ += n;
+  }
+  void fill(char c, uint32_t n) {
+    n = std::min(n, kRoom - n_);
+    std::memset(text_ + n_, c, n);
+    n_ += n;
+  }
+  // The text as a STRING result, cut to its capacity.
+  void store(Z8String* r) const { SetText(r, text_, n_); }
+
+ private:
+  static constexpr uint32_t kRoom = 255;
+  char text_[kRoom];
+  uint32_t n_ = 0;
+};
 
 uint32_t Length(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
@@ -83,50 +105,37 @@
   return 1;
 }
 
-// Text without the span; answers its length.
-uint32_t Without(StrText t, Span s, char* out) {
-  std::memcpy(out, t.p, s.start);
-  std::memcpy(out + s.start, t.p + s.start + s.count, t.n - s.start - s.count);
-  return t.n - s.count;
-}
-
-// `b` inserted into the text before position p, as many characters as the
-// capacity of the first argument leaves room for; answers the length.
-uint32_t Inserted(StrText t, uint32_t capacity, StrText b, int32_t p, char* out) {
-  auto at = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(p) - 1, 0, t.n));
-  uint32_t k = capacity > t.n ? std::min(b.n, capacity - t.n) : 0;
-  std::memcpy(out, t.p, at);
-  std::memcpy(out + at, b.p, k);
-  std::memcpy(out + at + k, t.p + at, t.n - at);
-  return t.n + k;
+// Result `r` := the text of `first` with l characters from position p
+// replaced by `b`, of which as many characters go in as the capacity of
+// `first` leaves room for. Deleting puts in an empty text, inserting
+// replaces no characters.
+void Splice(Z8String* r, const Z8String* first, int32_t l, int32_t p, StrText b) {
+  StrText t = TextOf(first);
+  Span s = SpanOf(t.n, l, p);
+  uint32_t behind = s.start + s.count;
+  uint32_t room = first ? first->maxLen - (t.n - s.count) : 0;
+  TextBuilder out;
+  out.add(t.p, s.start);
+  out.add(b.p, std::min(b.n, room));
+  out.add(t.p + behind, t.n - behind);
+  out.store(r);
 }
 
 uint32_t Delete(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  StrText t = TextOf(a.str(1));
-  char out[kTextRoom];
-  SetText(a.str(0), out, Without(t, SpanOf(t.n, a.dint(2), a.dint(3)), out));
+  Splice(a.str(0), a.str(1), a.dint(2), a.dint(3), StrText{"", 0});
   return 1;
 }
 
 uint32_t Insert(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  Z8String* first = a.str(1);
-  char out[kTextRoom];
-  uint32_t n = Inserted(TextOf(first), first ? first->maxLen : 0, TextOf(a.str(2)), a.dint(3), out);
-  SetText(a.str(0), out, n);
+  Splice(a.str(0), a.str(1), 0, a.dint(3), TextOf(a.str(2)));
   return 1;
 }
 
 uint32_t Replace(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  Z8String* first = a.str(1);
-  StrText t = TextOf(first);
-  int32_t p = a.dint(4);
-  char kept[kTextRoom], out[kTextRoom];
-  uint32_t k = Without(t, SpanOf(t.n, a.dint(3), p), kept);
-  uint32_t n = Inserted(StrText{kept, k}, first ? first->maxLen : 0, TextOf(a.str(2)), p, out);
-  SetText(a.str(0), out, n);
+  Splice(a.str(0), a.str(1), a.dint(3), a.dint(4), TextOf(a.str(2)));
   return 1;
 }
 
@@ -221,31 +230,26 @@
 
 // ---- Number formatting --------------------------------------------------------------
 
-// Integer part of a value as text, and for REAL and LREAL the value itself
-// for the decimals. False for types without a number and for a REAL or
-// LREAL whose integer part is no finite number of at most 256 digits.
+// Integer part of a value as text with its sign, and the fraction that the
+// decimals come from, 0 for integers. The functions that fill it answer
+// false for types without a number and for a REAL or LREAL that is not finite.
 struct NumberText {
-  char text[kTextRoom];
+  // Room for the 309 digits of the largest LREAL, a sign and the zero byte.
+  char text[320];
   size_t n = 0;
-  bool floating = false;
-  double value = 0;
+  double fraction = 0;
 };
 
 bool FloatText(double x, NumberText* out) {
   if (!std::isfinite(x)) return false;
-  double t = std::trunc(x);
-  if (t == 0) {
-    // "-0" keeps the sign of a negative value above -1 (not of -0.0).
-    std::strcpy(out->text, x < 0 ? "-0" : "0");
-    out->n = std::strlen(out->text);
-  } else {
-    // "%.0f" of an integral value prints all its digits and no separator.
-    int n = std::snprintf(out->text, sizeof out->text, "%.0f", t);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof out->text || n - (t < 0 ? 1 : 0) > 256) return false;
-    out->n = static_cast<size_t>(n);
-  }
-  out->floating = true;
-  out->value = x;
+  double magnitude = std::fabs(x);
+  double whole = std::floor(magnitude);
+  // "%.0f" of an integral value prints all its digits and no separator. The
+  // sign is that of x, so a negative value above -1 gives "-0" (-0.0 does not).
+  int n = std::snprintf(out->text, sizeof out->text, "%s%.0f", x < 0 ? "-" : "", whole);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof out->text) return false;
+  out->n = static_cast<size_t>(n);
+  out->fraction = magnitude - whole;
   return true;
 }
 
@@ -281,18 +285,13 @@
 
 // The decimals: '.' and one digit per place, of the fraction for REAL and
 // LREAL, '0' for integers. '.' whatever the C library's locale says.
-void AddDecimals(NumberText* t, int64_t decimals) {
-  t->text[t->n++] = '.';
-  double f = std::fabs(t->value);
-  f -= std::floor(f);
+void AddDecimals(double fraction, int64_t decimals, TextBuilder* out) {
+  out->fill('.', 1);
   for (int64_t i = 0; i < decimals; ++i) {
-    int digit = 0;
-    if (t->floating) {
-      f *= 10;
-      digit = static_cast<int>(f);
-      f -= digit;
-    }
-    t->text[t->n++] = static_cast<char>('0' + digit);
+    fraction *= 10;
+    int digit = static_cast<int>(fraction);
+    fraction -= digit;
+    out->fill(static_cast<char>('0' + digit), 1);
   }
 }
 
@@ -300,32 +299,24 @@
   StdArgs a(db, w);
   Z8String* r = a.str(0);
   if (!r) return 1;
-  int64_t width = a.dint(3), decimals = a.dint(4);
+  int64_t width = a.dint(3), decimals = std::max<int64_t>(a.dint(4), 0);
   int64_t field = width == 0 ? r->maxLen : (width < 0 ? -width : width);
   NumberText t;
-  bool ok = field <= r->maxLen && decimals <= field + 2 && IntegerText(db, a.word(1), a.word(2), &t);
-  if (ok && decimals > 0) {
-    ok = static_cast<int64_t>(t.n) + 1 + decimals <= field;
-    if (ok) AddDecimals(&t, decimals);
-  }
-  ok = ok && static_cast<int64_t>(t.n) <= field;
-  char out[kTextRoom];
-  uint32_t cap = r->maxLen;
-  if (!ok) {
-    auto n = static_cast<uint32_t>(std::min<int64_t>(field, cap));
-    std::memset(out, '*', n);
-    SetText(r, out, n);
-    return 1;
-  }
-  size_t pad = width == 0 ? 0 : static_cast<size_t>(field) - t.n;
-  if (width > 0) {
-    std::memset(out, ' ', pad);
-    std::memcpy(out + pad, t.text, t.n);
+  bool ok = field <= r->maxLen && IntegerText(db, a.word(1), a.word(2), &t);
+  // The whole length with '.' and decimals, known before any of it is written.
+  int64_t length = static_cast<int64_t>(t.n) + (decimals > 0 ? 1 + decimals : 0);
+  TextBuilder out;
+  if (!ok || length > field) {
+    out.fill('*', static_cast<uint32_t>(std::min<int64_t>(field, r->maxLen)));
   } else {
-    std::memcpy(out, t.text, t.n);
-    std::memset(out + t.n, ' ', pad);
-  }
-  SetText(r, out, static_cast<uint32_t>(t.n + pad));
+    // Right-aligned for a positive width, left-aligned for a negative one.
+    auto pad = static_cast<uint32_t>(field - length);
+    if (width > 0) out.fill(' ', pad);
+    out.add(t.text, static_cast<uint32_t>(t.n));
+    if (decimals > 0) AddDecimals(t.fraction, decimals, &out);
+    if (width < 0) out.fill(' ', pad);
+  }
+  out.store(r);
   return 1;
 }
 
